When a scaled-up image is partly hidden, the piece of its atlas tile chosen for the visible part can be wrong. The far edge can land a tile pixel away from where the visible part ends, so neighbouring parts of one image repeat or skip a tile pixel. A very thin visible strip can get an empty piece. Crops should match the visible edges and keep at least one tile pixel of a non-empty tile.

`crop_axis` works out where the visible part starts in the tile and how long it is, and it rounds those two numbers independently. The far edge of the crop is therefore the sum of two rounded values, not the rounded position of the visible far edge. When both roundings go the same way and together shift the far edge by more than half a tile pixel, the sum is off by one tile pixel. This matters most when the image is magnified, because one tile pixel then covers many logical pixels.

Take a tile at 0 of size 10, with the image fitted to 0..100. For a visible part of 26..74, the present code gives start round(2.6) = 3 and length round(4.8) = 5, so the crop is 3..8, although 74 maps to 7.4. A neighbouring part showing 74..100 starts at 7, so both parts contain tile pixel 7. If I round the far edge itself, the first crop becomes 3..7 and the second stays 7..10. For the case in the existing comment, a tile of size 200 with 25..75 visible, both methods give 50..150.

The second problem is a visible part much thinner than a tile pixel. With 36..39 visible on the same tile, start is 4 and length is round(0.3) = 0, so the sprite gets a tile rectangle with no width. What the renderer samples from such a rectangle is probably not the intended pixel. Rounding edges does not cure this, because 3.6 and 3.9 both round to 4. Simply forcing the length to 1 would select tile pixel 4, while the strip lies entirely inside tile pixel 3. I therefore take the tile pixel under the middle of the strip: 37.5 maps to 3.75, whose floor is 3, and the crop is 3..4. For 97..100 the middle maps to 9.85, so the crop is 9..10 and stays inside the tile.

Rounding each edge on its own is also the rule that `nearest_bounds` is declared with, so the crop follows the same idea as the snapping of boxes. I pass the visible far edge to `crop_axis` instead of the visible size, using `right()` and `bottom()` from `Bounds`. I considered widening the crop with floor and ceil, but that would make neighbouring parts share a tile pixel whenever their common edge falls inside one. Keeping fractional tile coordinates is not possible here, because the tile origin and size are `std::int32_t`.

Both edges stay clamped to the original tile, and a tile of size zero stays empty, since it has no pixel to keep. An axis that is fully visible still maps to the whole tile when only the other axis is cropped. A test should pin the crops for 26..74 and 74..100 as meeting at 7, the strips 36..39 and 97..100 as exactly one tile pixel each, and the 50..150 case, on both axes.

@@ -434,21 +434,24 @@
 namespace {
 
 // The tile narrowed along one axis to what the visible part shows of the fitted image.
-void crop_axis(std::int32_t& origin, std::int32_t& size, float visible_origin, float visible_size, float fitted_origin,
+void crop_axis(std::int32_t& origin, std::int32_t& size, float visible_start, float visible_end, float fitted_origin,
                float fitted_size) {
-    // The arithmetic is done in 64 bits. For a tile at 0 of size 200, fitted 0..100 and visible
-    // 25..75: start is round(25/100*200) = 50 and length is round(50/100*200) = 100, so the tile
-    // becomes 50..150.
+    // The arithmetic is done in 64 bits. Each edge is rounded on its own and held within the
+    // original tile. For a tile at 0 of size 200, fitted 0..100 and visible 25..75: start is
+    // round(25/100*200) = 50 and end is round(75/100*200) = 150, so the tile becomes 50..150.
     std::int64_t p = origin, n = size;
-    std::int64_t start = p + static_cast<std::int64_t>(
-                                 std::round((visible_origin - fitted_origin) / fitted_size * static_cast<float>(n)));
-    // start is held within the original tile.
-    start = std::clamp(start, p, p + n);
-    std::int64_t length = static_cast<std::int64_t>(std::round(visible_size / fitted_size * static_cast<float>(n)));
-    // length is cut to what remains of the tile after start, and never drops below zero.
-    length = std::max<std::int64_t>(std::min(length, p + n - start), 0);
+    auto tile_offset = [&](float edge) { return (edge - fitted_origin) / fitted_size * static_cast<float>(n); };
+    std::int64_t start = std::clamp(p + static_cast<std::int64_t>(std::round(tile_offset(visible_start))), p, p + n);
+    std::int64_t end = std::clamp(p + static_cast<std::int64_t>(std::round(tile_offset(visible_end))), p, p + n);
+    // Both edges of a thin visible part can round to the same place. The tile pixel under its
+    // middle is kept then, so the crop of a non-empty tile is never empty.
+    if (start == end && n > 0) {
+        float middle = (visible_start + visible_end) / 2.0f;
+        start = std::clamp(p + static_cast<std::int64_t>(std::floor(tile_offset(middle))), p, p + n - 1);
+        end = start + 1;
+    }
     origin = static_cast<std::int32_t>(start);
-    size = static_cast<std::int32_t>(length);
+    size = static_cast<std::int32_t>(end - start);
 }
 
 }  // namespace
@@ -482,9 +485,9 @@
     // matching part of the image.
     if (visible != fitted_bounds) {
         Bounds<DevicePixels>& rect = sprite_tile.bounds;
-        crop_axis(rect.origin.x.value, rect.size.width.value, visible.origin.x.value, visible.size.width.value,
+        crop_axis(rect.origin.x.value, rect.size.width.value, visible.origin.x.value, visible.right().value,
                   fitted_bounds.origin.x.value, fitted_bounds.size.width.value);
-        crop_axis(rect.origin.y.value, rect.size.height.value, visible.origin.y.value, visible.size.height.value,
+        crop_axis(rect.origin.y.value, rect.size.height.value, visible.origin.y.value, visible.bottom().value,
                   fitted_bounds.origin.y.value, fitted_bounds.size.height.value);
     }
     float scale = scale_factor_;
